The map view tests check unit picking, the selection box and label, and extraction circles only with the whole map shown. There one map pixel is exactly one picture pixel, so code that confuses the two would still pass. Please cover the same behaviour zoomed in at 50: where world points land on the screen, including after a scroll, which icon a click picks, where the box and label are drawn, and the circle's place and size. Also check that a scroll button held for a second moves the zoomed view equally far at different frame rates. Existing checks must stay.

The weakness is in the scale at which these tests run. A freshly opened view has zoom 1 and shows all 384 map pixels in a picture 384 pixels wide. The overlay test computes the expected place of the fighter as kPictureX + int32_t(MapX(5000)), which takes a map coordinate and uses it directly as a picture coordinate. That is correct at zoom 1 and nowhere else.

The fighter at 5000, 5000 m shows what this hides. MapX gives 50 and MapY gives 334, so the expected screen point is 178, 382. A view that forgot to subtract the window's origin, or forgot to multiply by the scale, would still produce 178, 382, because the origin is 0 and the scale is 1. The present check cannot distinguish right code from that mistake.

The picking test has the same limit. Its second fighter stands at 8600 m, 36 map pixels to the right of the first, and the eighteen pixel reach is checked around that midpoint. Eighteen map pixels and eighteen picture pixels are the same distance here, so the test does not say which of the two units the reach is measured in. The header says that SelectAt takes pixels of the picture, and that deserves a check that can fail.

Zoom 50 is the natural second scale. One key press reaches it, and the test about a jump of a window already asserts that the window is then 6 map pixels. With a 384 pixel picture, one map pixel covers 384 / 6 = 64 picture pixels. That factor is large enough that a mix-up of units misses by far more than rounding can explain, and I give it a name, kMapPixelAt50, together with the screen position of the picture's middle.

Most of the new cases need the window to sit on a known place. Selecting unit 100 and pressing the star key centres on it at zoom 50, so I put those two steps in a fixture helper, ZoomOnFighter. The fighter is then expected at the middle of the picture, which is 320, 240 on the screen.

For world points I go through WorldToScreen, the public transform that also includes the picture's origin. At zoom 1 the fighter is expected at 178, 382, and after centring at 320, 240. A point at 5100, 4900 m is one map pixel right and one down, so it belongs at 384, 304. A scroll to the left moves the centre one map pixel left, and the fighter therefore moves 64 pixels right on the screen. A scroll up moves it 64 pixels down in the same way.

I allow one pixel of difference in those positions. The transform ends in an integer, and a floating point value just under a whole number could truncate to the pixel below. Compared with a step of 64 this tolerance costs nothing, because an error of scale or origin is much larger than one pixel.

The zoomed picking case places unit 101 at 5100 m, one map pixel from the fighter. Around the centred window, the fighter is at 192, 192 in the picture and the other unit at 256, 192. A point 16 pixels from either one must select that one. The point between them, at 224, is 32 pixels from both, so it must select nothing. If the distance were taken in map pixels, that midpoint would be half a pixel away from each and would wrongly pick a unit. I use 16 and not the exact limit of 18, since the limit is already fixed at zoom 1 and the possible rounding pixel should not decide this case.

I end that case with a real mouse click on the second unit, at 384, 240 on the screen. This brings in the conversion from screen to picture coordinates as well, and it should select 101 and report that the selection came from a click.

For the box and label, the existing loop over the draw calls is exactly what the zoomed case needs. Copying it would leave two versions of the same arithmetic, with 34 for the box, 21 for half the label and 42 for its distance above the icon's centre. I move the loop into a fixture helper, ExpectBoxAndLabel, with the same conditions, the same expected count of eight lines and the same message, and the existing test calls it with its x and y. The shadow check stays in that test and still uses those variables.

The zoomed overlay case asks the view where the fighter is, checks that this is the middle within a pixel, and then hands that exact point to the helper. The box is compared by equality, so the reference has to include whatever rounding the view applied. I expect the icon to keep its size of 64 pixels at every zoom, since the icon images come in fixed frame sizes, so the box distance of 34 should hold here too. I do not check the shadow when zoomed, because I would be guessing whether its offset depends on the zoom.

The extraction circle checks a length as well as a place. The point lies at 1000, 2000 m with a radius of 500 m, which is 5 map pixels. I move the fighter onto that point before the view opens, so that centring on the fighter also centres on the circle. At zoom 50 the yellow circle is expected at 320, 240 with a radius of 5 * 64 = 320. If the radius were left unscaled, it would still be 5, and the check would fail clearly.

The last gap is the timing of scrolling. The test of held buttons at several frame rates covers only zoom. At zoom 1 a scroll step is so large that a hold of one second would run into the map's edge, so its steps cannot be counted there. At zoom 50 a step is one map pixel, and a one second hold should give the same seven steps as for zoom: the centre goes from 192 to 185. I run left, up, right and down in turn, so each pass finishes at 192, 192 and the next frame rate starts from the same place. Checking both coordinates after each pair also shows that a scroll does not disturb the other axis.

I considered running every existing test at two zooms through a parameterised fixture. Many of them have nothing to do with scale, such as spotting, icon files and creation, so this would double the running work for little benefit and make the expected numbers harder to read. Separate cases with the numbers written out are clearer, and the whole-map checks remain as they are beside them.

@@ -12,6 +12,10 @@
 constexpr int32_t kPictureX = 128, kPictureY = 48;
 // These are the virtual key codes of the numeric keypad.
 constexpr int32_t kKeyPlus = 107, kKeyMinus = 109, kKeyStar = 106;
+// At zoom 50 a picture of 384 pixels shows 6 map pixels, so each of them covers 64.
+constexpr int32_t kMapPixelAt50 = 64;
+// The middle of the default picture, on the screen.
+constexpr int32_t kMiddleX = kPictureX + 192, kMiddleY = kPictureY + 192;
 
 class MapViewTest : public MapPanelTest {
   protected:
@@ -58,6 +62,37 @@
     // screen.
     uint32_t ViewPixel(int32_t x, int32_t y) {
         return mHost.Mem(mView->ViewImage().Handle()).At(x, y);
+    }
+
+    // Selects the fighter and centres on it at zoom 50. Map and picture pixels differ there, while
+    // at zoom 1 they are the same and a mix-up of the two would not show.
+    void ZoomOnFighter() {
+        mView->SelectUnit(true, 100);
+        Key(kKeyStar);
+    }
+    // The place of a world point on the screen; a pixel either way allows for rounding.
+    void ExpectOnScreen(float xM, float zM, int32_t x, int32_t y) {
+        int32_t sx = 0, sy = 0;
+        ASSERT_TRUE(mView->WorldToScreen(true, xM, zM, &sx, &sy));
+        EXPECT_NEAR(sx, x, 1) << "x of " << xM << ", " << zM;
+        EXPECT_NEAR(sy, y, 1) << "y of " << xM << ", " << zM;
+    }
+    // Looks in the recorded draw calls for the box and label of the selected fighter, its icon
+    // centred on x, y of the screen. The calls must be those of a single frame.
+    void ExpectBoxAndLabel(int32_t x, int32_t y) {
+        int32_t lines = 0;
+        bool label = false;
+        for (const sDrawCall& call : mHost.draws) {
+            // The box lies 2 pixels outside the 64 pixel icon, 32 + 2 = 34 from its centre. All
+            // four of its lines start at the left or right edge, so drawing the icon twice gives
+            // eight.
+            if (call.what == "line" && (call.a == x - 34 || call.a == x + 34)) ++lines;
+            // The label is centred on 7 letters of 6 pixels, hence 21 to the left, and sits its
+            // own height of 8 above the box: 34 + 8 = 42.
+            if (call.what == "text FIGHTER" && call.a == x - 21 && call.b == y - 42) label = true;
+        }
+        EXPECT_EQ(lines, 4 * 2) << "the selected icon is drawn twice";
+        EXPECT_TRUE(label);
     }
 
     cUnit* mFighter = nullptr;
@@ -98,6 +133,27 @@
     EXPECT_FLOAT_EQ(mView->Zoom(), 100.0f);
     HoldFor(kMapZoomOut, 5000, 20);
     EXPECT_FLOAT_EQ(mView->Zoom(), 1.0f);
+}
+
+// A held scroll button repeats like a zoom button: seven steps in a second. At zoom 50 a step is
+// one map pixel, so the steps can be counted without meeting the map's edge.
+TEST_F(MapViewTest, AHeldScrollButtonStepsByTimeTheSameAtAnyFrameRate) {
+    cTestMapView* view = Open();
+    Key(kKeyPlus, true);
+    for (uint32_t frameMs : {10u, 25u, 50u, 100u}) {
+        SCOPED_TRACE(frameMs);
+        HoldFor(kMapLeft, 1000, frameMs);
+        EXPECT_FLOAT_EQ(view->CentreX(), 185.0f);
+        EXPECT_FLOAT_EQ(view->CentreY(), 192.0f) << "a scroll moves one axis";
+        HoldFor(kMapUp, 1000, frameMs);
+        EXPECT_FLOAT_EQ(view->CentreX(), 185.0f);
+        EXPECT_FLOAT_EQ(view->CentreY(), 185.0f);
+        // The way back ends where the pass began, so every frame rate starts from 192, 192.
+        HoldFor(kMapRight, 1000, frameMs);
+        HoldFor(kMapDown, 1000, frameMs);
+        EXPECT_FLOAT_EQ(view->CentreX(), 192.0f);
+        EXPECT_FLOAT_EQ(view->CentreY(), 192.0f);
+    }
 }
 
 // A click makes one step: pressed and let go within one frame, or held for less than the
@@ -166,6 +222,20 @@
     EXPECT_FLOAT_EQ(view->CentreX(), 384.0f);
     Hold(kMapDown, 100);
     EXPECT_FLOAT_EQ(view->CentreY(), 384.0f);
+}
+
+TEST_F(MapViewTest, WorldPointsMoveOnTheScreenWithTheZoomAndTheCentre) {
+    Open();
+    ExpectOnScreen(5000, 5000, kPictureX + 50, kPictureY + 334);
+    ZoomOnFighter();
+    ExpectOnScreen(5000, 5000, kMiddleX, kMiddleY);
+    // 100 m is one map pixel; a smaller z lies further down.
+    ExpectOnScreen(5100, 4900, kMiddleX + kMapPixelAt50, kMiddleY + kMapPixelAt50);
+    // The window moves one map pixel left and then up, so the point moves right and then down.
+    Hold(kMapLeft, 1);
+    ExpectOnScreen(5000, 5000, kMiddleX + kMapPixelAt50, kMiddleY);
+    Hold(kMapUp, 1);
+    ExpectOnScreen(5000, 5000, kMiddleX + kMapPixelAt50, kMiddleY + kMapPixelAt50);
 }
 
 TEST_F(MapViewTest, AJumpOfAWindowOrMoreRebuildsTheWholeImage) {
@@ -333,6 +403,22 @@
         << "the other side's points are not in play";
 }
 
+TEST_F(MapViewTest, AnExtractionCircleGrowsWithTheZoom) {
+    // The fighter stands on the extraction point, so centring on it centres on the circle.
+    mFighter->MoveTo({1000 * 1024, 0, 2000 * 1024});
+    Open();
+    ZoomOnFighter();
+    mHost.draws.clear();
+    Frame();
+    const sDrawCall* circle = nullptr;
+    for (const sDrawCall& call : mHost.draws)
+        if (call.what == "circle" && ColourToArgb(call.colour) == 0xFFFFFF00u) circle = &call;
+    ASSERT_TRUE(circle != nullptr);
+    EXPECT_NEAR(circle->a, kMiddleX, 1);
+    EXPECT_NEAR(circle->b, kMiddleY, 1);
+    EXPECT_NEAR(circle->c, 5 * kMapPixelAt50, 1) << "500 m are 5 map pixels";
+}
+
 TEST_F(MapViewTest, AClickPicksTheNearestIconWithinEighteenPixels) {
     // 8600 m is map pixel 86, 36 to the right of the fighter's 50, so the point midway is exactly
     // 18 from both icons.
@@ -360,6 +446,39 @@
     view->SelectUnit(false, 0);
     Click(kPictureX + x + 3, kPictureY + y, true);
     EXPECT_FALSE(view->HasSelection()) << "a Ctrl click is the look's to use";
+}
+
+TEST_F(MapViewTest, ZoomedInAClickIsMeasuredInPicturePixels) {
+    // One map pixel to the right of the fighter: 64 picture pixels at zoom 50.
+    Spawn(101, TypeNamed("FIGHTER"), 5100, 5000, 0, {IID_AircraftOccupant});
+    cTestMapView* view = Open();
+    ZoomOnFighter();
+    const int32_t x = 192, y = 192;
+    view->SelectAt(x + kMapPixelAt50 - 16, y);
+    EXPECT_TRUE(view->HasSelection());
+    EXPECT_EQ(view->SelectedId(), 101);
+    view->SelectAt(x + 16, y);
+    EXPECT_TRUE(view->HasSelection());
+    EXPECT_EQ(view->SelectedId(), 100);
+    // Half a map pixel from both icons, but 32 pixels of the picture.
+    view->SelectAt(x + kMapPixelAt50 / 2, y);
+    EXPECT_FALSE(view->HasSelection());
+    Click(kMiddleX + kMapPixelAt50, kMiddleY);
+    EXPECT_EQ(view->SelectedId(), 101);
+    EXPECT_TRUE(view->SelectedByClick());
+}
+
+TEST_F(MapViewTest, ZoomedInTheBoxAndLabelStayOnTheUnit) {
+    mFighter->MoveTo({5000 * 1024, 3000 * 1024, 5000 * 1024});
+    cTestMapView* view = Open();
+    ZoomOnFighter();
+    mHost.draws.clear();
+    Frame();
+    ExpectOnScreen(5000, 5000, kMiddleX, kMiddleY);
+    // The box is compared to the pixel, so its centre is the view's own rounded place.
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(view->WorldToScreen(true, 5000, 5000, &x, &y));
+    ExpectBoxAndLabel(x, y);
 }
 
 TEST_F(MapViewTest, TheOverlayDrawsShadowBoxAndLabelInsideThePicture) {
@@ -380,18 +499,7 @@
     // cut to the picture.
     EXPECT_EQ(mHost.draws.back().b, 639);
     const int32_t x = kPictureX + int32_t(MapX(5000)), y = kPictureY + int32_t(MapY(5000));
-    int32_t lines = 0;
-    bool label = false;
-    for (const sDrawCall& call : mHost.draws) {
-        // The box lies 2 pixels outside the 64 pixel icon, 32 + 2 = 34 from its centre. All four
-        // of its lines start at the left or right edge, so drawing the icon twice gives eight.
-        if (call.what == "line" && (call.a == x - 34 || call.a == x + 34)) ++lines;
-        // The label is centred on 7 letters of 6 pixels, hence 21 to the left, and sits its own
-        // height of 8 above the box: 34 + 8 = 42.
-        if (call.what == "text FIGHTER" && call.a == x - 21 && call.b == y - 42) label = true;
-    }
-    EXPECT_EQ(lines, 4 * 2) << "the selected icon is drawn twice";
-    EXPECT_TRUE(label);
+    ExpectBoxAndLabel(x, y);
     bool shadow = false;
     // The shadow is the 64 pixel icon image drawn 10 pixels right and down from the icon's own top
     // left corner, 32 before the centre.
